The tests of the document view check mouse positions at 1:1 only, and they check painting at 1:1 and 3x for 24-bit and 4-bit bitmaps only. A mistake in zoomed pointer positions, in a view zoomed out, or in a repaint after a pixel changes would go unnoticed. Extend the tests to cover tool events and mouse signals on a zoomed view, its size and its position and rectangle mapping, averaged display at 1/2 and 1/4, repainting after changes, 1-bit and 8-bit bitmaps, and a floating picture's transparent colour at 3x. Every existing check must remain.

The view has two jobs that depend on its zoom: it turns mouse positions into bitmap pixels, and it paints the bitmap in blocks or averages. The tests cover the second job in part and the first only at 1:1. ToolEventOfMouse calls toolEventOf(event) with no zoom, so the default ZoomFactor of 1/1 applies. A tool that draws in the wrong place on a magnified picture would pass every one of those cases.

The smallest way to close that gap is to let MouseCase carry a zoom and pass it on. I give the new member a default initialiser, so the four existing cases keep their text and still describe a 1:1 view. The default argument of toolEventOf is the same value as the member's default, so those cases expect what they expect today.

Take a press at (8.5, 3). With the present call the event is read at 1:1, and the floored pixel is (8, 3). With the new 3x case the same position has to give (2, 1), because 8.5 divided by 3 is a little under 3 and the second coordinate divides exactly. A view that forgot the zoom would fail both coordinates.

Negative positions deserve their own case, because a drag can leave the picture and rounding toward zero is the classic mistake there. At 3x, -4 has to become -2, while truncation would give -1. The other coordinate, -0.5, has to become -1 and not 0. At 1/2 a release at (3, -1) must land on (6, -2), which checks that the fraction is applied the right way up.

For the zoomed-out cases I use whole view coordinates only. A fractional position at 1/2 raises the question of whether the fraction is dropped before or after scaling, and the tests should not settle that in passing. Above 1:1 both orders give the same answer, so the fractional values are safe there.

Testing the free function is not enough, since the widget has to hand its own zoom to it. I therefore send a press, a move and a release to a view at 3x and collect the positions from pointerPressed, pointerMoved and pointerReleased. The positions (7, 4), (-4, 8) and (12, 0) have to come out as (2, 1), (-2, 2) and (4, 0). The move holds the left button, because Qt does not deliver moves without a button to a widget that lacks mouse tracking. This needs QCoreApplication for sendEvent, hence one extra include. I prefer a plain lambda connection to QSignalSpy, because the latter would bring in the Qt Test module, which the test program probably does not link.

The size and mapping of the widget get one test of their own. An 8 x 4 bitmap at 3x must be 24 x 12 on the screen, and at 1/2 it must be 4 x 2. The same test checks imagePosition and viewRect at both zooms. It then resizes the bitmap to 4 x 4 and calls bitmapChanged(), after which the view must be 2 x 2. I keep the lengths even and the rectangles aligned to blocks, so no expectation depends on how a partly covered view pixel is counted.

ZoomedPaint paints once and stops. DocumentView keeps an expanded copy of a 4-bit bitmap, which its header says is rebuilt whenever bitmapChanged() is called, so a stale copy is a real risk that a single painting cannot reveal. After the first check I set pixel (3, 1) to blue, report that one pixel and check the view again. The middle row must change from four white blocks to three white blocks and a blue one, while the other rows stay as they were. The same setPixel call serves each depth, because an indexed bitmap stores the nearest palette entry and blue is in the test's palette.

The instantiation lists 24 and 4 bits only. The body already treats every depth other than 24 as indexed, with a two-colour palette, and two entries fit even a 1-bit bitmap. Adding 1 and 8 bits at both 1:1 and 3x is therefore just four more parameter values. The comment above the test names the two old depths, so it has to change with them.

Painting twice means comparing a picture with letters twice, and the floating picture test does nearly the same comparison by hand. I move the comparison into one helper, expectBlocks, which takes rows of letters and a block size, and checks the image's size before its pixels. It still compares every pixel and still reports the coordinates when one differs. The alternative, copying the nested loops a second and third time, would bury the expected pictures in repetition.

With that helper the floating picture test can say more at little cost. It checks the transparent corner and the clipping at the right edge at 1:1 only. The zoomed test, for its part, uses a floating picture with no transparent colour. Setting the zoom to 3x and comparing with the same rows pins the combination: the block for pixel (2, 1) must remain white, and the three red pixels must become red blocks.

Zooms below 1 follow another rule, so they need a different test rather than more values in ZoomedPaint, whose setZoom call always uses a denominator of 1. Each view pixel is documented as the average of the block it covers. I choose colours that grow evenly: red is 20 times x, green is 40 times y, and blue is constantly 100. At 1/2 the top left view pixel covers reds 0 and 20 and greens 0 and 40, so it must be (10, 20, 100). At 1/4 it covers four columns and four rows and must be (30, 60, 100).

Those values are whole numbers at each halving, which matters because an average of 127.5 would tie the test to one way of rounding. They also differ from every source pixel in the block, so a view that merely picked one pixel per block would fail. The same test then turns the right half white, reports that rectangle and checks again. The halved copies must follow in the changed half, and the left half must keep its averages.

I leave the floating picture out of the zoomed-out test. How its edges combine with averaged pixels is not something the view's description states, and a test should not invent a rule for it. Everything else expected here follows from the documented meaning of the zoom, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "document/DocumentView.h"
 #include "platform/qt/BitmapPainter.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -83,6 +84,7 @@
     int toolX, toolY;
     ToolEvent::Button toolButton;
     unsigned toolButtons, toolModifiers;
+    ZoomFactor zoom = {};
 };
 
 class ToolEventOfMouse : public ::testing::TestWithParam<MouseCase> {};
@@ -93,7 +95,7 @@
 {
     const MouseCase& c = GetParam();
     const QMouseEvent event(c.type, QPointF(c.x, c.y), QPointF(c.x, c.y), c.button, c.held, c.modifiers);
-    const ToolEvent e = toolEventOf(event);
+    const ToolEvent e = toolEventOf(event, c.zoom);
     EXPECT_EQ(e.x, c.toolX);
     EXPECT_EQ(e.y, c.toolY);
     EXPECT_EQ(e.button, c.toolButton);
@@ -111,10 +113,29 @@
                       MouseCase{QEvent::MouseMove, -0.5, -3, Qt::NoButton, Qt::MiddleButton, Qt::AltModifier, -1, -3,
                                 ToolEvent::NoButton, ToolEvent::Middle, ToolEvent::Alt},
                       MouseCase{QEvent::MouseButtonRelease, 700, 2, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 700,
-                                2, ToolEvent::Left, ToolEvent::NoButton, ToolEvent::NoModifier}));
+                                2, ToolEvent::Left, ToolEvent::NoButton, ToolEvent::NoModifier},
+                      MouseCase{QEvent::MouseButtonPress, 8.5, 3, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 2,
+                                1, ToolEvent::Left, ToolEvent::Left, ToolEvent::NoModifier, ZoomFactor{3, 1}},
+                      MouseCase{QEvent::MouseMove, -4, -0.5, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, -2, -1,
+                                ToolEvent::NoButton, ToolEvent::Left, ToolEvent::NoModifier, ZoomFactor{3, 1}},
+                      MouseCase{QEvent::MouseButtonRelease, 3, -1, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 6,
+                                -2, ToolEvent::Left, ToolEvent::NoButton, ToolEvent::NoModifier, ZoomFactor{1, 2}}));
+
+// Checks a painted view against rows of letters, one letter per bitmap pixel
+// ('r' red, 'b' blue, any other white), each a block of zoom x zoom pixels.
+void expectBlocks(const QImage& shown, const std::vector<std::string>& rows, int zoom)
+{
+    ASSERT_EQ(shown.size(), QSize(int(rows.front().size()) * zoom, int(rows.size()) * zoom));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const char c = rows[std::size_t(y / zoom)][std::size_t(x / zoom)];
+            const QRgb want = c == 'r' ? qRgb(255, 0, 0) : c == 'b' ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
+        }
+}
 
 // The floating picture is painted over the bitmap, clipped to the view, and
-// its transparent colour lets the bitmap show through.
+// its transparent colour lets the bitmap show through, at 1:1 and at 3x.
 TEST(DocumentView, PaintsTheFloatingImageOverTheBitmap)
 {
     const Colour red = makeColour(255, 0, 0);
@@ -136,12 +157,53 @@
     floating.shown = true;
     view.bitmapChanged(QRect(2, 1, 2, 2));
     shown = view.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(4, 3));
-    const char* expected[] = {"....", "...r", "..rr"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(shown.pixel(x, y), expected[y][x] == 'r' ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
-                << x << "," << y;
+    const std::vector<std::string> rows = {"....", "...r", "..rr"};
+    expectBlocks(shown, rows, 1);
+    view.setZoom(ZoomFactor{3, 1});
+    expectBlocks(view.grab().toImage(), rows, 3);
+}
+
+// The widget takes the zoomed size of the bitmap, also when the bitmap's size
+// changes, and maps positions and rectangles at its zoom.
+TEST(DocumentView, TakesTheZoomedSizeAndMapsAtItsZoom)
+{
+    Bitmap document(8, 4, 24);
+    DocumentView view;
+    view.setBitmap(&document);
+    view.setZoom(ZoomFactor{3, 1});
+    EXPECT_EQ(view.grab().size(), QSize(24, 12));
+    EXPECT_EQ(view.imagePosition(QPointF(8.5, -4)), QPoint(2, -2));
+    EXPECT_EQ(view.viewRect(QRect(1, 2, 2, 1)), QRect(3, 6, 6, 3));
+    view.setZoom(ZoomFactor{1, 2});
+    EXPECT_EQ(view.grab().size(), QSize(4, 2));
+    EXPECT_EQ(view.imagePosition(QPointF(3, -1)), QPoint(6, -2));
+    EXPECT_EQ(view.viewRect(QRect(2, 2, 4, 2)), QRect(1, 1, 2, 1));
+    document.resize(4, 4);
+    view.bitmapChanged();
+    EXPECT_EQ(view.grab().size(), QSize(2, 2));
+}
+
+// The view's signals carry bitmap pixels at its zoom, also for a drag that
+// leaves the bitmap.
+TEST(DocumentView, ReportsTheMouseInBitmapPixelsWhenZoomed)
+{
+    Bitmap document(4, 3, 24);
+    DocumentView view;
+    view.setBitmap(&document);
+    view.setZoom(ZoomFactor{3, 1});
+    std::vector<Point> seen;
+    const auto record = [&seen](const ToolEvent& e) { seen.push_back({e.x, e.y}); };
+    QObject::connect(&view, &DocumentView::pointerPressed, record);
+    QObject::connect(&view, &DocumentView::pointerMoved, record);
+    QObject::connect(&view, &DocumentView::pointerReleased, record);
+    const auto send = [&view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, QPointF(7, 4), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(-4, 8), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(12, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen, (std::vector<Point>{{2, 1}, {-2, 2}, {4, 0}}));
 }
 
 struct ZoomedPaintCase {
@@ -151,9 +213,10 @@
 
 class ZoomedPaint : public ::testing::TestWithParam<ZoomedPaintCase> {};
 
-// The painted view at 1:1 and 3x, for a true-colour and a 4-bit bitmap: each
-// bitmap pixel is a block of zoom x zoom view pixels, and the floating
-// picture's pixels are blocks of the same size over the same bitmap pixels.
+// The painted view at 1:1 and 3x, for every depth of a bitmap: each bitmap
+// pixel is a block of zoom x zoom view pixels, and the floating picture's
+// pixels are blocks of the same size over the same bitmap pixels. A pixel
+// changed after the first painting shows in the next one.
 TEST_P(ZoomedPaint, BitmapAndFloatingImageInBlocks)
 {
     const auto [zoom, bpp] = GetParam();
@@ -176,24 +239,55 @@
     view.setBitmap(&document);
     view.setFloatingImage(&floating);
     view.setZoom(ZoomFactor{zoom, 1});
-    const QImage shown = view.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(4 * zoom, 3 * zoom));
-    const char* expected[] = {".rr.", "....", "b..."};
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const char c = expected[y / zoom][x / zoom];
-            const QRgb want = c == 'r' ? qRgb(255, 0, 0) : c == 'b' ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
-            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-        }
+    expectBlocks(view.grab().toImage(), {".rr.", "....", "b..."}, zoom);
+    document.setPixel(3, 1, blue);
+    view.bitmapChanged(QRect(3, 1, 1, 1));
+    expectBlocks(view.grab().toImage(), {".rr.", "...b", "b..."}, zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPaint,
                          ::testing::Values(ZoomedPaintCase{1, 24}, ZoomedPaintCase{3, 24}, ZoomedPaintCase{1, 4},
-                                           ZoomedPaintCase{3, 4}),
+                                           ZoomedPaintCase{3, 4}, ZoomedPaintCase{1, 1}, ZoomedPaintCase{3, 1},
+                                           ZoomedPaintCase{1, 8}, ZoomedPaintCase{3, 8}),
                          [](const auto& info) {
                              return std::to_string(info.param.zoom) + "x_" + std::to_string(info.param.bitsPerPixel) +
                                     "bits";
                          });
 
+class ZoomedOutPaint : public ::testing::TestWithParam<int> {};
+
+// At 1/den each view pixel is the average of den x den bitmap pixels, also
+// after some of them changed. The colours grow evenly with x and y, so that
+// every average is a whole number.
+TEST_P(ZoomedOutPaint, AveragesTheBitmapPixels)
+{
+    const int den = GetParam();
+    Bitmap document(8, 4, 24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            document.setPixel(x, y, makeColour(20 * x, 40 * y, 100));
+    DocumentView view;
+    view.setBitmap(&document);
+    view.setZoom(ZoomFactor{1, den});
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 4; x < 8; ++x)
+                    document.setPixel(x, y, kWhite);
+            view.bitmapChanged(QRect(4, 0, 4, 4));
+        }
+        const QImage shown = view.grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(8 / den, 4 / den));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb average = qRgb(20 * den * x + 10 * (den - 1), 40 * den * y + 20 * (den - 1), 100);
+                const QRgb want = changed && x * den >= 4 ? qRgb(255, 255, 255) : average;
+                EXPECT_EQ(shown.pixel(x, y), want) << x << "," << y << " changed=" << changed;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedOutPaint, ::testing::Values(2, 4));
+
 } // namespace
 } // namespace px
